The cookie fuzz target requests headers over plain http only, so Secure cookies are stored but never come back in a checked header. Cover https requests as well, and verify that plain http neither sets a Secure cookie nor gets one sent, since leaking one defeats the attribute.

Each cookie that parses goes into `jar` through `Insert`, and the later loop calls `jar.HeaderFor(host, requestPath, now)`. `HeaderFor` has a fourth parameter, `overTls`, which defaults to false, and the jar's contract is that a Secure cookie goes out only with https requests. A Secure cookie therefore takes up room in the jar, but the size check and the control byte check never see its text. Nothing here checks the Secure rule itself either.

Take the value `a=1; Secure` with the request path `/`. At present it is inserted, and if it is the only cookie, every header is empty, so the checks on the header pass without examining anything. With the https pass, the header for the same host and path should be `a=1`, and both existing checks run on it. A plain `a=1` already appears in the http header and will now be checked in the https one too.

For the rule, I use a fresh jar for each Secure cookie. `Store` with its default `overTls` must leave that jar empty, and after `Insert` puts the cookie in directly, a plain http `HeaderFor` must return an empty string. Searching the shared `jar`'s header for the cookie's name would be unreliable, because a cookie without Secure may have the same name under another path or domain. In a jar that holds at most this one cookie, any output is a violation.

Expired cookies need no special case: `Store` must still refuse them over http, and an expired cookie gives an empty header anyway. I do not require the https header to be non-empty, because the cookie may have expired or its Path may not match the request. The shared `jar` still receives each cookie through `Insert` as it does now, so the http headers keep their coverage. The extra cost is one small jar per Secure cookie and twice as many header calls, which should be acceptable for a fuzz target.

@@ -45,16 +45,26 @@
       FUZZ_CHECK(net::DomainMatches(host, cookie->domain));
       FUZZ_CHECK(!cookie->hostOnly || cookie->domain == host);
       jar.Insert(*cookie, now);
+      if (cookie->secure) {
+        // Plain http neither sets a Secure cookie nor is sent one.
+        net::CookieJar fresh;
+        fresh.Store(value, host, path, now);
+        FUZZ_CHECK(fresh.size() == 0);
+        fresh.Insert(*cookie, now);
+        FUZZ_CHECK(fresh.HeaderFor(host, path, now).empty());
+      }
     }
     FUZZ_CHECK(jar.size() <= net::CookieJar::kMaxCookies);
   }
   for (const char* host : hosts) {
     for (const std::string& requestPath : {path, std::string("/"), std::string("/update/a.rar")}) {
-      const std::string header = jar.HeaderFor(host, requestPath, now);
-      FUZZ_CHECK(header.size() <= net::CookieJar::kMaxHeaderBytes);
-      // What a server set goes back inside one request header: no control byte may end it or
-      // start another.
-      for (unsigned char c : header) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7F));
+      for (const bool overTls : {false, true}) {
+        const std::string header = jar.HeaderFor(host, requestPath, now, overTls);
+        FUZZ_CHECK(header.size() <= net::CookieJar::kMaxHeaderBytes);
+        // What a server set goes back inside one request header: no control byte may end it or
+        // start another.
+        for (unsigned char c : header) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7F));
+      }
     }
   }
   return 0;
